`template --pictures COAT MARK` always wants both JPEG files, but the command offers no way to get the pictures that the template already holds. Anyone who wants to change just one of them must find the other image elsewhere or dig it out of the report document. Please add `template --extract COAT MARK`, which writes the two embedded pictures, byte for byte, to the named files and prints no document. It should refuse the same name given twice, and should fail with a message if a picture is not a JPEG or a file cannot be written. The usage texts should mention it.

The command has three modes today: no arguments write the template, `--tree` lists it, and `--pictures` with two file names replaces both pictures before writing. The last mode is how the committed resource is regenerated, according to the comment at the top. It works in one direction only. `runTemplate` calls `replacePicture` for "Picture1" and "Picture2" in turn, and both calls must succeed. Someone who wants a new mark but the old coat therefore still has to supply the coat as a file, and the tool cannot produce that file.

I considered letting `--pictures` skip one of its two files, for example through a placeholder argument. That would solve the one-picture replacement, but it would give a special meaning to something that is a file name today, and it would still not let anyone look at the embedded images or retouch them. Extraction covers both needs: I write out the two current files, change one, and pass both to `--pictures`. The existing mode keeps its arguments and its behaviour.

The model already offers what I need. `TPicture` exposes `GraphicClassName()` and `Data()`, and `Data()` is the image itself, because the class name and the length prefix belong only to the encoding in `DefinedData()`. So no decoding or re-encoding is involved. I write the stored bytes through a binary stream, which matters on Windows, where a text stream would alter line feed bytes inside the JPEG.

The new mode has to agree with `replacePicture` on two things: which object is the coat and which is the mark, and that the graphic class is "TJPEGImage". Today these are literals, used once each. Repeating them in a second code path would allow the two directions to drift apart, so I give them names next to the `using` declarations and use the names in both modes. The values do not change, so `--pictures` passes the same strings as before.

The order of work matters when something fails. I look up both pictures and check their class before I open any output file. If "Picture2" were missing or held another kind of graphic, the command would report that object, return 1 and leave both target paths untouched. A write failure is different: if the first file succeeds and the second cannot be written, the first one stays on disk. I accept that, since the file is complete and correct, and deleting it could surprise the user more. The stream is closed before I test its state, so an error that only appears when the buffer is flushed is also reported.

One argument mistake deserves its own refusal. With `--extract a.jpg a.jpg`, the mark would overwrite the coat and the command would still report success. I compare the two names and return a usage error before the template is loaded. The comparison is textual, so `a.jpg` and `./a.jpg` count as different. Resolving paths would need filesystem queries on files that usually do not exist yet, which seems too much for this tool. `--pictures` keeps accepting the same file twice, because reading one image for both places is harmless.

As a concrete case, take the arguments `--extract coat.jpg mark.jpg`. At present `args.size()` is 3 but `args[0]` is not "--pictures", so `pictures` is false, the argument list is not empty, and the user gets the usage error. With the new mode `extract` is true, the template loads, `coat.jpg` receives the bytes of "Picture1", `mark.jpg` receives those of "Picture2", the exit code is 0 and standard output stays empty. With `--extract coat.jpg`, the size is 2, so the usage error still appears, now with the new form in its text.

That text is a visible change, as are the usage line and the summary in the `kTemplate` registration. Any test that compares the whole usage message or the help output would need the new wording, and that still has to be checked. The conditions for the empty argument list, for `--tree` and for `--pictures` keep their meaning, so those modes lead to the same calls as before.

A test should extract into two temporary files and compare each with `Data()` of the matching picture in a freshly loaded template. It should then feed both files to `--pictures` and check that the resulting document holds the same image bytes. Whether that document equals the plain output in full probably depends on the stored bounds matching the pixel sizes, so I would confirm this before asserting it. Further cases are the repeated file name and a target in a directory that does not exist, which must return 1 with the "cannot write" message.

@@ -1,7 +1,9 @@
 // rq0612-tool template: the certificate template as the serializer writes
 // it (the report with its page and objects); --tree lists it the way
 // `report tree` lists a document; --pictures replaces its two pictures by
-// JPEG files first, which is how the committed resource is regenerated.
+// JPEG files first, which is how the committed resource is regenerated;
+// --extract writes the two pictures it holds to JPEG files instead, ready
+// to be edited and handed back to --pictures.
 #include "command.h"
 
 #include "certificate/certificate_template.h"
@@ -19,6 +21,12 @@
 
 using report::model::TfrxPictureView;
 using report::model::TfrxReport;
+using report::model::TPicture;
+
+// The template's two picture views and the class of the graphics in them.
+constexpr char kCoatPicture[] = "Picture1";
+constexpr char kMarkPicture[] = "Picture2";
+constexpr char kJpegClass[] = "TJPEGImage";
 
 // Like the main window, the tool makes the barcode view known to every
 // report it reads (the template and `report` documents alike).
@@ -59,28 +67,70 @@
     }
     // AutoSize is on, so the view takes the new picture's size.
     view->Picture().SetGraphic(
-        "TJPEGImage", {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+        kJpegClass, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     return true;
+}
+
+// The JPEG picture of the named view; null, with a message, when there is none.
+const TPicture* jpegPicture(const TfrxReport& report, const std::string& name) {
+    const auto* view = dynamic_cast<const TfrxPictureView*>(report.ObjectByName(name));
+    if (!view || view->Picture().GraphicClassName() != kJpegClass) {
+        std::cerr << "rq0612-tool template: " << name << " holds no JPEG picture\n";
+        return nullptr;
+    }
+    return &view->Picture();
+}
+
+// Writes the image bytes exactly as the template stores them.
+bool writePicture(const TPicture& picture, const std::string& file) {
+    const std::string& data = picture.Data();
+    std::ofstream out(file, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close(); // flushes, so that a late write error shows below
+    if (!out) {
+        std::cerr << "rq0612-tool template: cannot write " << file << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Both pictures are looked up before the first file is touched.
+int extractPictures(const TfrxReport& report, const std::string& coatFile,
+                    const std::string& markFile) {
+    const TPicture* coat = jpegPicture(report, kCoatPicture);
+    const TPicture* mark = jpegPicture(report, kMarkPicture);
+    if (!coat || !mark)
+        return 1;
+    return writePicture(*coat, coatFile) && writePicture(*mark, markFile) ? 0 : 1;
 }
 
 int runTemplate(const Args& args) {
     if (args.size() == 1 && args[0] == "--tree")
         return printTree();
     const bool pictures = args.size() == 3 && args[0] == "--pictures";
-    if (!args.empty() && !pictures)
-        return usageError("template", "expects no arguments, --tree or --pictures COAT MARK");
+    const bool extract = args.size() == 3 && args[0] == "--extract";
+    if (!args.empty() && !pictures && !extract)
+        return usageError("template", "expects no arguments, --tree, --pictures COAT MARK or "
+                                      "--extract COAT MARK");
+    if (extract && args[1] == args[2])
+        return usageError("template", "--extract needs two different files");
     TfrxReport report;
     certificate::LoadCertificateTemplate(report);
-    if (pictures && !(replacePicture(report, "Picture1", args[1]) &&
-                      replacePicture(report, "Picture2", args[2])))
+    if (extract)
+        return extractPictures(report, args[1], args[2]);
+    if (pictures && !(replacePicture(report, kCoatPicture, args[1]) &&
+                      replacePicture(report, kMarkPicture, args[2])))
         return 1;
     report.SaveToStream(std::cout);
     return 0;
 }
 
-const ToolCommand kTemplate({"template", "[--tree | --pictures COAT.jpg MARK.jpg]",
+const ToolCommand kTemplate({"template",
+                             "[--tree | --pictures COAT.jpg MARK.jpg | "
+                             "--extract COAT.jpg MARK.jpg]",
                              "write the certificate template as a report document, list its "
-                             "objects (--tree), or write it with other pictures (--pictures)",
+                             "objects (--tree), write it with other pictures (--pictures), or "
+                             "save its pictures to files (--extract)",
                              runTemplate});
 
 } // namespace
